Gameplay loses pointer changes when more than one thing happens between two polls. If a press and a release fall in the same frame, only the press is sent, so a quick tap at a low frame rate never finishes. Both should arrive in the order they happened, and the release of an earlier press should carry that press's last known position. The first drag delta after a pause, after a press dropped over the interface, or after a begin with the pointer held can also be one big jump. It should cover only the latest frame's movement. A paused session must still send nothing.

`Step` is an `if / else if` chain over three queries: `GetMouseButtonDown`, `GetMouseButton` and `GetMouseButtonUp`. The first one that answers true decides the whole poll, and anything else that happened in the frame is ignored. Input events are queued and applied at the start of each frame, so a short tap during a slow frame probably shows up as a down edge and an up edge in the same poll.

Take a tap at (300, 200) whose press and release are applied together. The down branch sends `GpMessageInputDown` at (300, 200) and the poll is over. In the next frame the edges are cleared, the button is not held, and no branch matches. The release is never sent. The comment in the down branch says that `ManikinsInteractionModule` keeps a `_flagInputInProgress` that a press sets and that `HandleClickUp` depends on. A lost release therefore probably leaves that module waiting for an end that does not come until some later release.

The mirrored case is a release of one press followed by a new press in the same frame. Today this also gives only a down message, so handlers see two presses in a row with no release between them. The two edges alone do not tell the two cases apart, but the held state does. If the button is not held after the frame's events, the press came first and was released. If it is held, the release belongs to the earlier press and the new press is still going on. This relies on `GetMouseButton` reporting the state after the queue is applied, which matches its description as current-frame state but is worth confirming in a test.

The second problem is `_inputPositionPrevious`. `GpMessageInputDrag` promises movement since the previous frame, but the position is stored only by an accepted press and by held polls that get past the pause check. A paused session returns before anything is stored, and so does a press over the interface. The existing code already stores the position while drags are disabled, precisely to avoid one big jump, so the same care is simply missing on the other paths.

On a screen 1000 pixels wide, suppose the pointer is held at x = 200 when the session pauses, moves to x = 700 during the pause, and is at x = 705 in the first poll after the resume. The present code computes (705 - 200) / 1000 and sends a horizontal delta of 0.505. With the position stored by each paused poll, the same frame gives (705 - 700) / 1000, which is 0.005. A press over the interface behaves alike. With 100 stored from earlier, a press dropped at x = 600 and a held frame at x = 610 give 0.51 today, and 0.01 once the dropped press is stored too.

The simplest rule that covers all of this is that every poll stores the position, before any early exit. `std::exchange` at the top of `Step` does that and hands back the old value for the drag branch. An accepted press followed by held frames gives the same deltas as now, because the press frame still stores its own position. I prefer this to adding a store beside each `return`, since the next early exit someone adds would bring the jump back.

`DoBegin` needs one store as well. The first `Step` runs a frame after the start, and until then the member holds either its zero default or whatever an earlier session left in it. If the pointer is already held when the module begins, the first drag would be measured from there. Reading the pointer's position in `DoBegin` limits that first delta to one frame of movement.

For the edges I read the pointer once into a small local struct, with two questions on it: `IsTap` for press then release, and `IsRepress` for release then press. Reading everything up front also means that a handler called between two messages cannot change what the rest of the poll sees. All of this stays in the unnamed namespace, so the class declaration is untouched.

The position of the earlier release needs a decision. Input offers a single position per frame, and after a re-press that position belongs to the new press. With touch, the new press may be far from the old one, so sending the old release there could make a handler pick the wrong target. I use the position from the previous poll instead, the last one known for the earlier press. A tap has only the frame's position, so its press and release share it.

Sending two messages in one poll raises a point that a single message did not. Dispatch is synchronous, so the handler of the first message may pause the session or end the module. `DoEnd` sends its own release, and a tap would then produce a second one after the module has ended. I therefore compare `_routine` with the handle taken at the start of the poll and check the pause again before the second message. If a handler pauses the session in between, the second message is dropped, which follows the rule that nothing is sent while paused.

The enable switches keep their meaning. The release goes through one helper that checks `IsEnabledInputUp`, and `DispatchMessageInputUp` uses the same helper, so the modules that call `EnableInputAll(false)` still silence releases. A tap over the interface drops only its press and still sends the release, as a slower press over the interface does now. The early `return` in that branch has to become a condition, otherwise the release of such a tap would be skipped.

Tests should queue a down and an up before one frame and expect exactly one press followed by one release. They should also queue an up and a down while the pointer is held, and expect the release at the old position and then the press at the new one. Drag tests should check the delta after a resume, after a press over the interface, and after a begin with the pointer held. One more test should end the module from a press handler during a tap and expect a single release. The comment at the top of the file, which says that one poll sends at most one message, has to be corrected too.

@@ -1,11 +1,13 @@
 /*
  * A routine started at begin polls the primary pointer once a frame and sends what it finds as
- * messages. Step tests down, held and up in that order, so one poll sends at most one of them. The
- * press and each held frame store the position from which the next drag delta is measured.
+ * messages. A poll sends at most one of press, drag and release, except when a press and a release
+ * fall in the same frame: then it sends both, in the order they happened. Every poll stores the
+ * position from which the next drag delta is measured.
  */
 #include "gameplay/modules/InputModule.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "engine/GameObject.h"
 #include "engine/Input.h"
@@ -19,12 +21,39 @@
 
 namespace {
 constexpr int PrimaryPointer = 0;
+
+// The primary pointer in one frame. When both edges are set, the held state tells their order.
+struct PointerReading {
+    Engine::Vector2 position;
+    bool isDown = false;
+    bool isHeld = false;
+    bool isUp = false;
+
+    // Pressed and released again within the frame.
+    bool IsTap() const { return isDown && isUp && !isHeld; }
+    // An earlier press was released and a new one began within the frame.
+    bool IsRepress() const { return isDown && isUp && isHeld; }
+};
+
+PointerReading ReadPrimaryPointer() {
+    return {.position = Engine::Input::MousePosition(),
+            .isDown = Engine::Input::GetMouseButtonDown(PrimaryPointer),
+            .isHeld = Engine::Input::GetMouseButton(PrimaryPointer),
+            .isUp = Engine::Input::GetMouseButtonUp(PrimaryPointer)};
+}
+
+void SendInputUp(const InputModule& module, Engine::Vector2 position) {
+    if (!module.IsEnabledInputUp()) return;
+    MessageExt::DispatchMessage(&module, Gameplay::GpMessageInputUp{.inputPosition = position});
+}
 }
 
 void InputModule::DoBegin() {
     _uiRaycastResultList = {};
     _uiRaycastResultList.reserve(16);
     EnableInputAll(true);
+    // The pointer may already be held; its first drag is measured from here.
+    _inputPositionPrevious = Engine::Input::MousePosition();
     _routine = StartRoutine(CoUpdate());
     ServiceLocator::Register<InputModule>(this);
 }
@@ -44,8 +73,7 @@
 }
 
 void InputModule::DispatchMessageInputUp() {
-    if (!_isEnabledInputUp) return;
-    MessageExt::DispatchMessage(this, Gameplay::GpMessageInputUp{.inputPosition = Engine::Input::MousePosition()});
+    SendInputUp(*this, Engine::Input::MousePosition());
 }
 
 bool InputModule::IsInputOverUI(Engine::Vector2 inputPosition) {
@@ -74,29 +102,38 @@
 }
 
 void InputModule::Step() {
+    const PointerReading pointer = ReadPrimaryPointer();
+    const Engine::Vector2 p = pointer.position;
+    // Stored by every poll, even while paused or while drags are disabled, so the next drag sent
+    // does not make one big jump.
+    const Engine::Vector2 previous = std::exchange(_inputPositionPrevious, p);
     if (IsSessionPaused()) return;
-    if (Engine::Input::GetMouseButtonDown(PrimaryPointer)) {
-        Engine::Vector2 p = Engine::Input::MousePosition();
+    // Between two messages of one poll, a handler may have paused the session or ended this
+    // module, which then sent its own release.
+    const auto isInterrupted = [this, routine = _routine] { return _routine != routine || IsSessionPaused(); };
+    if (pointer.isDown) {
+        if (pointer.IsRepress()) {
+            // p belongs to the new press; previous is the last position known for the earlier one.
+            SendInputUp(*this, previous);
+            if (isInterrupted()) return;
+        }
         // Only the press is dropped. Held frames and the release are still sent, and
         // ManikinsInteractionModule's HandleDrag and HandleClickUp return early because no press
         // set its _flagInputInProgress.
-        if (IsInputOverUI(p)) return;
-        _inputPositionPrevious = p;
-        if (_isEnabledInputDown) MessageExt::DispatchMessage(this, Gameplay::GpMessageInputDown{.inputPosition = p});
-    } else if (Engine::Input::GetMouseButton(PrimaryPointer)) {
-        Engine::Vector2 p = Engine::Input::MousePosition();
+        if (!IsInputOverUI(p) && _isEnabledInputDown)
+            MessageExt::DispatchMessage(this, Gameplay::GpMessageInputDown{.inputPosition = p});
+        if (pointer.IsTap() && !isInterrupted()) SendInputUp(*this, p);
+    } else if (pointer.isHeld) {
         if (_isEnabledInputDrag) {
             // The lower limit of 1 prevents a division by zero. On a screen 1000 wide, a move of
             // 50 gives a delta of 0.05.
             float width = static_cast<float>(std::max(1, Engine::Screen::Width()));
             float height = static_cast<float>(std::max(1, Engine::Screen::Height()));
-            Engine::Vector2 delta{(p.x - _inputPositionPrevious.x) / width, (p.y - _inputPositionPrevious.y) / height};
+            Engine::Vector2 delta{(p.x - previous.x) / width, (p.y - previous.y) / height};
             Gameplay::GpMessageInputDrag drag{.inputPosition = p, .normalizedDeltaInput = delta};
             MessageExt::DispatchMessage(this, drag);
         }
-        // Stored even while drags are disabled, so enabling them again does not send one big jump.
-        _inputPositionPrevious = p;
-    } else if (Engine::Input::GetMouseButtonUp(PrimaryPointer)) {
+    } else if (pointer.isUp) {
         DispatchMessageInputUp();
     }
 }
